Each message box piece in the HUD atlas is described twice: once in the list that draws its texels, and once by name where its region is published. A piece added to just one of them is drawn without a region, or gets a region without a picture, and nothing reports it. That the box pieces and the two command rose pictures don't overlap is stated in comments alone. A single entry should give a box piece both its picture and its region, and an overlap among these pictures should fail the build. Current texels, region names, rectangles and order must stay the same.

The box pieces exist today as six constants, CornerUpPiece to TileCenterPiece. They are gathered once in Pieces, which HudAtlasFrameTexel walks, and a second time in SampleHudRegions, where each constant is passed to Add together with its name. The comment above Pieces admits the consequence: a new piece has to be added in both places, or it is drawn without a region or has a region without a picture. Nothing in the code ties the two lists together.

Neither half of that mistake is loud. If I add a constant and put it in Pieces but forget the Add call, the texels appear in the atlas and no region refers to them. If I do the opposite, SampleHudRegions hands out a rectangle in which HudAtlasFrameTexel still answers -1, unless another picture covers it. Both versions compile, and the fault shows up later as a missing or wrong part of the message box.

The cause is that FPiece holds the rectangle and the rim flags but not the name. The name exists solely in the Add calls, so the region list cannot be derived from Pieces as it stands. Once the name sits beside the rectangle, Pieces has everything that both the drawing and the regions need, and the second list has no reason to exist.

I split the record in two. FAtlasPicture carries the name and the rectangle, and FPiece derives from it and adds the three rim flags. The rose's quarter and its highlight have names and rectangles too, but no rims of this kind, so they can be plain FAtlasPicture constants instead of the loose RoseX, RoseSize and HighlightX values. An aggregate with a base class needs C++17, which the code base already relies on, since its headers use if constexpr.

I considered keeping the six named constants and only adding a Name member to them. That would shorten the Add calls, but every constant would still have to be listed in Pieces, so a constant could be declared and then left out. Writing the entries directly in the array removes that step. The individual constants were needed just for the array and the Add calls, so nothing is lost when they go.

I also considered giving each picture a pointer to its own drawing function, so that the rose would be table-driven as well. With two rose pictures drawn by two different rules, that adds more machinery than it removes. HudAtlasFrameTexel keeps its explicit branches for the ring and the bright bar, and they take their rectangles from RoseTile and RoseHighlight. A third rose picture would therefore still need a drawing rule written by hand, which is reasonable because it would need a new picture anyway.

The second weakness is the claim that the pictures are disjoint. HudAtlasFrameTexel answers at the first hit, and its comment says the order doesn't matter because the rectangles don't overlap. Today that rests on someone having done the arithmetic correctly in comments. All the rectangles are compile-time constants, so the compiler can do the arithmetic instead, and a static_assert is the natural place for it.

Moving the highlight shows why this matters. Suppose HighlightX became 60 instead of 64. Texel (60, 32) would then lie in both rose pictures, and the present code tests the rose's quarter first. Dx is 4 and Dy is 32, so D2 is 1040, which is past 30 * 30, and the answer is RoseOutside, 2. The highlight would silently get a dark corner. With the new check, RoseTile spans columns 32 to 63 and the highlight 60 to 75, Overlaps is true, and the build stops.

The comparison has to be strict, because several of these pictures touch. RoseTile ends at column 63 and RoseHighlight starts at 64, so the test compares 64 with 32 + 32, and 64 < 64 is false: touching is not overlapping. The same holds for CornerUp, which ends at column 111, beside TileUp, which starts at 112. A check written with <= would reject the current layout.

Comparing the pieces with each other needs one exception, since every piece overlaps itself. I skip a pair by address and not by equal contents. A line pasted twice into Pieces is then two different elements with the same rectangle, and it is reported instead of excused. Each piece is also tested against both rose pictures, and the two rose pictures against each other, so the pairs among these eight rectangles are covered.

The check stops at these eight pictures. The header also declares HudPanelTexel and HudOverlayTexel, which answer for other pictures of the same atlas, and their rectangles probably live in the files that implement them. I can't include them without changing more than this file, so the comment above the check says which pictures it covers and does not promise that the whole atlas is free of collisions.

Order is the compatibility point I care about most. The header documents the regions as CornerUp, TileUp, TileSide, CornerDown, TileDown, TileCenter, and both DiscHudFixture.cpp and EngineEffectScript.cpp index SampleHudRegions by position. Pieces already has exactly that order, so a loop over it yields the same table. The comment there should now say that the order of Pieces is what positions depend on, because reordering the array used to be harmless and no longer is.

The texel results don't move. For (101, 5) the present condition finds CornerUp with U = 1 and V = 5 and returns FrameRim, 63. Contains applies the same four comparisons and the rim line stays as it is, so the answer is still 63, and (105, 5) still gives FrameInside, 170. In the rose, (40, 63) gives Dx = 24 and Dy = 1 whether the edge is written RoseX + RoseSize or RoseTile.X + RoseTile.W, so D2 is 577 and the texel stays on the ring.

A test should pin the six region names in order with their rectangles, for example TileSide at (120, 0) with size 6 by 10, and the rose's two regions likewise. It should also check that the texel at each region's upper-left corner is not -1, which ties the published regions to the drawn pictures. A few fixed values, such as 2 at (32, 32) and 63 at (64, 32), guard the rose's boundary. The overlap rule needs no runtime test, because a violation doesn't compile.

@@ -294,33 +294,64 @@
 constexpr INT FrameRim = 63;
 constexpr INT FrameInside = 170;
 
-// A rectangle of the atlas in texels, with the sides that carry the rim. There is no flag for a
-// right rim, since none of the six pieces has one.
-struct FPiece
-{
+// A picture of the atlas: its region's name and its rectangle in texels. The drawing and the
+// region both come from this record, so they can't disagree.
+struct FAtlasPicture
+{
+    const char* Name;
     INT X, Y, W, H;
+
+    constexpr bool Contains(INT TexelX, INT TexelY) const
+    {
+        return TexelX >= X && TexelX < X + W && TexelY >= Y && TexelY < Y + H;
+    }
+    // Pictures that only touch don't overlap.
+    constexpr bool Overlaps(const FAtlasPicture& Other) const
+    {
+        return X < Other.X + Other.W && Other.X < X + W && Y < Other.Y + Other.H && Other.Y < Y + H;
+    }
+    FSampleRegion Region() const { return {Name, (FLOAT)X, (FLOAT)Y, (FLOAT)W, (FLOAT)H}; }
+};
+// A piece of the message box, with the sides that carry the rim. There is no flag for a right rim,
+// since none of the six pieces has one.
+struct FPiece : FAtlasPicture
+{
     bool bRimTop, bRimBottom, bRimLeft;
 };
-// The pieces sit edge to edge without overlapping: the upper row spans columns 100 to 111, 112 to
-// 119 and 120 to 125, and the lower row repeats them from row 16.
-constexpr FPiece CornerUpPiece{100, 0, 12, 12, true, false, true};
-constexpr FPiece TileUpPiece{112, 0, 8, 12, true, false, false};
-constexpr FPiece TileSidePiece{120, 0, 6, 10, false, false, true};
-constexpr FPiece CornerDownPiece{100, 16, 12, 12, false, true, true};
-constexpr FPiece TileDownPiece{112, 16, 8, 12, false, true, false};
-constexpr FPiece TileCenterPiece{120, 16, 6, 10, false, false, false};
-// This list drives the drawing, while SampleHudRegions names the pieces one by one. A new piece
-// has to be added in both places, or it is drawn without a region or has a region without a
-// picture.
-constexpr FPiece Pieces[] = {CornerUpPiece, TileUpPiece, TileSidePiece,
-                             CornerDownPiece, TileDownPiece, TileCenterPiece};
+// The pieces sit edge to edge: the upper row spans columns 100 to 111, 112 to 119 and 120 to 125,
+// and the lower row repeats them from row 16. This list drives both the drawing and
+// SampleHudRegions, so one entry here is all a new piece needs.
+constexpr FPiece Pieces[] = {
+    {{"CornerUp", 100, 0, 12, 12}, true, false, true},
+    {{"TileUp", 112, 0, 8, 12}, true, false, false},
+    {{"TileSide", 120, 0, 6, 10}, false, false, true},
+    {{"CornerDown", 100, 16, 12, 12}, false, true, true},
+    {{"TileDown", 112, 16, 8, 12}, false, true, false},
+    {{"TileCenter", 120, 16, 6, 10}, false, false, false},
+};
 // The command rose's quarter (32 x 32) and its highlight (16 x 6) in the
 // atlas's free middle.
-constexpr INT RoseX = 32, RoseY = 32, RoseSize = 32;
-// Starts at column 64, just right of the rose's last column, 63, so the two pictures touch but
-// don't overlap.
-constexpr INT HighlightX = 64, HighlightY = 32, HighlightW = 16, HighlightH = 6;
+constexpr FAtlasPicture RoseTile{"RoseTile", 32, 32, 32, 32};
+// Starts at column 64, just right of the rose's last column, 63.
+constexpr FAtlasPicture RoseHighlight{"RoseHighlight", 64, 32, 16, 6};
 constexpr INT RoseOutside = 2;
+
+// Whether the box's pieces and the rose's two pictures keep clear of one another. The atlas's
+// other pictures are drawn elsewhere and aren't covered.
+constexpr bool PicturesDisjoint()
+{
+    for (const FPiece& P : Pieces)
+    {
+        // Told apart by address, so an entry written twice counts as an overlap.
+        for (const FPiece& Q : Pieces)
+            if (&P != &Q && P.Overlaps(Q))
+                return false;
+        if (P.Overlaps(RoseTile) || P.Overlaps(RoseHighlight))
+            return false;
+    }
+    return !RoseTile.Overlaps(RoseHighlight);
+}
+static_assert(PicturesDisjoint(), "The message box's pieces and the rose's pictures overlap in the HUD atlas");
 } // namespace
 
 // Tries the box's pieces, then the rose, then the highlight, and answers at the first hit. As the
@@ -328,7 +359,7 @@
 INT HudAtlasFrameTexel(INT X, INT Y)
 {
     for (const FPiece& P : Pieces)
-        if (X >= P.X && X < P.X + P.W && Y >= P.Y && Y < P.Y + P.H)
+        if (P.Contains(X, Y))
         {
             const INT U = X - P.X, V = Y - P.Y;
             // For CornerUp, texel (101, 5) gives U = 1 and V = 5, which is in the left rim; (105,
@@ -338,18 +369,18 @@
         }
     // The rose's quarter: a ring round its lower-right corner (the rose's
     // centre), dark inside and out.
-    if (X >= RoseX && X < RoseX + RoseSize && Y >= RoseY && Y < RoseY + RoseSize)
+    if (RoseTile.Contains(X, Y))
     {
         // Distances run from 1 to 32, measured to the corner point (64, 64) just past the
         // quarter's last texel.
-        const INT Dx = RoseX + RoseSize - X, Dy = RoseY + RoseSize - Y;
+        const INT Dx = RoseTile.X + RoseTile.W - X, Dy = RoseTile.Y + RoseTile.H - Y;
         const INT D2 = Dx * Dx + Dy * Dy;
         // Squared distances avoid a root. Texel (63, 63) gives 2 and is inside, (40, 63) gives 24
         // * 24 + 1 = 577 and is on the ring, and (32, 32) gives 2048 and is outside.
         return D2 >= 22 * 22 && D2 < 30 * 30 ? FrameRim : D2 < 22 * 22 ? FrameInside : RoseOutside;
     }
     // The highlight: a bright bar.
-    if (X >= HighlightX && X < HighlightX + HighlightW && Y >= HighlightY && Y < HighlightY + HighlightH)
+    if (RoseHighlight.Contains(X, Y))
         return FrameRim;
     // Negative, so it can't be confused with palette index 0.
     return -1;
@@ -360,26 +391,18 @@
 // returned reference stays valid.
 const std::vector<FSampleRegion>& SampleRoseRegions()
 {
-    static const std::vector<FSampleRegion> Regions = {
-        {"RoseTile", (FLOAT)RoseX, (FLOAT)RoseY, (FLOAT)RoseSize, (FLOAT)RoseSize},
-        {"RoseHighlight", (FLOAT)HighlightX, (FLOAT)HighlightY, (FLOAT)HighlightW, (FLOAT)HighlightH},
-    };
+    static const std::vector<FSampleRegion> Regions = {RoseTile.Region(), RoseHighlight.Region()};
     return Regions;
 }
 
 const std::vector<FSampleRegion>& SampleHudRegions()
 {
-    // The lambda runs once, on the first call. The order of the Add calls is the order of the
-    // table's entries, so code that counts on positions depends on it.
+    // The lambda runs once, on the first call. The order of Pieces is the order of the table's
+    // entries, so code that counts on positions depends on it: add new pieces at the end.
     static const std::vector<FSampleRegion> Regions = [] {
         std::vector<FSampleRegion> R;
-        auto Add = [&](const char* Name, const FPiece& P) { R.push_back({Name, (FLOAT)P.X, (FLOAT)P.Y, (FLOAT)P.W, (FLOAT)P.H}); };
-        Add("CornerUp", CornerUpPiece);
-        Add("TileUp", TileUpPiece);
-        Add("TileSide", TileSidePiece);
-        Add("CornerDown", CornerDownPiece);
-        Add("TileDown", TileDownPiece);
-        Add("TileCenter", TileCenterPiece);
+        for (const FPiece& P : Pieces)
+            R.push_back(P.Region());
         return R;
     }();
     return Regions;
